The rotation code behind the arcball drag and the momentum step is hard to read and check. The same 3 x 3 copies, transposes and products are written out as index loops each time, MomentumStep multiplies by hand although a product helper exists, and the sign rule between ball frame and camera frame stands in two separate forms. A slip in one index or sign would turn the scene the wrong way without any error. Please restructure this part so that each step reads as the matrix formula in its comment, with the same resulting rotations, rounding and order of calls.

The rotation drag is a short piece of linear algebra, but the present code hides it. RotateDragStep declares prev, next, nextT, inc, incCam, step, start4, start, rotCam and rows, and most of them exist only because a raw array cannot be returned from a function. Six pairs of nested loops in that one function copy, transpose or round, and only the two Mul3 calls and the two BallToCameraFrame calls carry the meaning. Checking the comment's formula, R(rotation) R(previous)^-1, means following every index by hand.

MomentumStep shows the same problem from another side. It multiplies the stored rotation step by the camera's orientation, which is exactly what Mul3 does, yet it writes the triple loop again. The reason is the parameter type: Mul3 takes arrays of three columns, while CamTransform and GetRotationStep fill arrays of four columns. Without a copy first, the helper cannot be called.

The third weakness is the sign rule. BallToCameraFrame holds S = diag(1, -1, -1) in a local table, and BeginRotateDrag applies the same S to the drawing axes by writing a minus sign in front of t[1][j] and t[2][j]. If somebody changes one of them, the free drag and the drag about the drawing axes no longer agree on which way the ball faces. The compiler cannot notice that, since both forms are valid arithmetic.

I want a small value type for a 3 x 3 rotation, Rot3, that functions can take and return. Then the products and conversions can be nested the way the formula nests them, and the intermediate arrays go away. OrientationOf takes the upper-left part of any 4 x 4 transform, so the ball's matrix, the drag-start transform, the camera transform and the stored step all enter through the same function. TransformFrom goes the other way and writes the 4 x 4 form that SetRotationStep expects.

I keep Mul3 as a named function instead of giving the type an operator. The name is already what this code uses, and only three products exist, so an operator would save very little. I also do not move the type into a shared header. These helpers sit beside the mouse state and serve the drag and the momentum step, and a wider home would need a wider reason.

Another route would be to change the arithmetic itself, for example to compose the ball's quaternions and convert once at the end. That might be shorter still, but it would give slightly different last digits, and the step is applied again on each momentum tick, so small differences would add up. The purpose here is readability, so the order of operations has to stay as it is: multiply first, then change frame, then round to float.

The rounding deserves care. Today the increment is rounded to float while it is copied into step, and the turned rotation is rounded in place in rotCam before it is multiplied by the start orientation. Both roundings happen directly after BallToCameraFrame, and nothing uses its unrounded result. I can therefore let BallToCameraFrame return float-rounded entries and drop both loops. The product that reaches OrbitToRows stays in double, as it is today.

The transposes need the same care. The ball's matrix holds R(rotation) transposed, so the matrix read before ArcballUpdate is already R(previous)^-1 and must not be transposed, while the matrix read after it must be. In the present code the names prev and next suggest two equal things, and only the comment tells them apart. Naming them previousInverse and turned, where turned is R(rotation) itself, makes the increment the plain product of the two. The first read must still come before ArcballUpdate, because that call overwrites the matrix.

Take a drag step as an example. Say the previous rotation is the identity and the new one is a quarter turn about ball z, so R has rows (0, -1, 0), (1, 0, 0), (0, 0, 1). The present code copies the transposed matrix into next, transposes it back into nextT, and multiplies by the identity. With the signs applied, incCam has rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), and step gets these with 1 in the last corner. In the new code turned is the same R, the product with previousInverse is R again, and TransformFrom writes the same sixteen numbers.

Now let the drag start with right (1, 0, 0), up (0, 1, 0) and look-at (0, 0, -1). Both forms multiply the rotated frame by these rows and get up (-1, 0, 0) and look-at (0, 0, -1), which OrbitToRows passes to OrbitToDirection. If the camera then holds right (0, 1, 0), up (-1, 0, 0) and the same look-at, one MomentumStep gives up (0, -1, 0), under the hand-written loop and under Mul3 alike. The summation runs over k in the same order from a sum of 0, so I expect the same digits and not merely close ones.

The drawing axes can be checked with the same start orientation. For j = 1 the present expression gives (0, -1, -0), and for j = 2 it gives (0, -0, 1). Multiplying by 1, -1 and -1 from a shared table gives exactly these values, because multiplying a double by 1 or -1 is exact and flips the sign of zero just as the unary minus does. So WorldAxisInBall can use the table without any effect on which axis the constraint picks.

The table moves to the top of the anonymous namespace as kBallSigns, and the comment that introduces S points to it. Anyone who reads the explanation of the two frames then finds the one definition both conversions use. The comment in RotateDragStep also has to change, since it speaks of next^T prev and those names disappear.

For callers nothing changes. MomentumStep keeps its signature and still returns early without a camera. The playback code and the presentation benchmark call it with no arguments and rely only on its effect on the camera. The order inside a drag step also stays: SetRotationStep is called before the drag-start transform is read, then the camera orbits, and momentumActive becomes true last.

A test should pin the numbers rather than the structure. One case can press, move and compare the stored step and the camera's rows with the formula, using a rotation that is not symmetric, so that a missing transpose shows. A second case can run MomentumStep after the drag and compare the up row. A third can start a drag about the drawing axes from a tilted camera, where a wrong sign in kBallSigns would choose or turn about the wrong axis. I would compare exactly where the values pass through float, and within a small tolerance after OrbitToDirection, which probably normalises its input.

@@ -7,7 +7,8 @@
 // axis x is the camera's right, ball y its negated up and ball z its negated
 // look-at, so a rotation R in the ball frame is S R S in the camera's row
 // frame with S = diag(1, -1, -1). With that correspondence the scene turns as
-// if the pointer held the ball's near surface.
+// if the pointer held the ball's near surface. The signs of S stand once, in
+// kBallSigns, for rotations and for single axes alike.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,9 @@
 
 constexpr uint32_t kShift = MK_SHIFT;
 constexpr uint32_t kControl = MK_CONTROL;
+
+// The diagonal of S: camera rows (right, up, look-at) to ball axes and back.
+constexpr double kBallSigns[3] = {1, -1, -1};
 
 enum : int {
   kPromptRotateCamera = 21,
@@ -42,28 +46,65 @@
 
 MouseNavState nav;
 
-// Ball-frame rotation to the camera's row frame: S R S, S = diag(1, -1, -1).
-void BallToCameraFrame(const double r[3][3], double out[3][3]) {
-  static const double s[3] = {1, -1, -1};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) out[i][j] = s[i] * r[i][j] * s[j];
-}
-
-// Rows of the product a x b for the 3 x 3 orientation parts.
-void Mul3(const double a[3][3], const double b[3][3], double out[3][3]) {
+// A 3 x 3 rotation or camera orientation, stored row by row.
+struct Rot3 {
+  double m[3][3];
+};
+
+// The orientation part of a 4 x 4 transform.
+Rot3 OrientationOf(const double t[4][4]) {
+  Rot3 out;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) out.m[i][j] = t[i][j];
+  return out;
+}
+
+// The 4 x 4 transform with orientation r and no translation.
+void TransformFrom(const Rot3& r, double out[4][4]) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) out[i][j] = i == j ? 1.0 : 0.0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) out[i][j] = r.m[i][j];
+}
+
+// The transpose, which for a rotation is its inverse.
+Rot3 Transpose3(const Rot3& a) {
+  Rot3 out;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) out.m[i][j] = a.m[j][i];
+  return out;
+}
+
+// The product a x b.
+Rot3 Mul3(const Rot3& a, const Rot3& b) {
+  Rot3 out;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       double sum = 0;
-      for (int k = 0; k < 3; ++k) sum += a[i][k] * b[k][j];
-      out[i][j] = sum;
+      for (int k = 0; k < 3; ++k) sum += a.m[i][k] * b.m[k][j];
+      out.m[i][j] = sum;
     }
-}
-
-// Orbits the camera to the look-at and look-up rows of a transform.
-void OrbitToRows(const double t[3][3]) {
-  const double at[3] = {t[2][0], t[2][1], t[2][2]};
-  const double up[3] = {t[1][0], t[1][1], t[1][2]};
-  OrbitToDirection(at, up);
+  return out;
+}
+
+// Ball-frame rotation to the camera's row frame: S R S, rounded to float.
+Rot3 BallToCameraFrame(const Rot3& r) {
+  Rot3 out;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) out.m[i][j] = static_cast<float>(kBallSigns[i] * r.m[i][j] * kBallSigns[j]);
+  return out;
+}
+
+// World axis j in the ball frame: S times its components along the camera's
+// right, up and look-at.
+BallVec WorldAxisInBall(const Rot3& camera, int j) {
+  return {kBallSigns[0] * camera.m[0][j], kBallSigns[1] * camera.m[1][j],
+          kBallSigns[2] * camera.m[2][j]};
+}
+
+// Orbits the camera to the look-at and look-up rows of an orientation.
+void OrbitToRows(const Rot3& r) {
+  OrbitToDirection(r.m[2], r.m[1]);
 }
 
 void BeginRotateDrag(int x, int y, ConstraintSet set) {
@@ -78,8 +119,8 @@
   double t[4][4];
   CamTransform(t);
   SetDragStartTransform(t);
-  // World axis j in the ball frame: its components along right, -up, -look-at.
-  for (int j = 0; j < 3; ++j) b.drawingAxes[j] = {t[0][j], -t[1][j], -t[2][j]};
+  const Rot3 camera = OrientationOf(t);
+  for (int j = 0; j < 3; ++j) b.drawingAxes[j] = WorldAxisInBall(camera, j);
   b.currentX = x;
   b.currentY = y;
   ArcballUpdate(b);
@@ -90,40 +131,26 @@
 
 void RotateDragStep(int x, int y) {
   Arcball& b = nav.ball;
-  double prev[3][3], next[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) prev[i][j] = b.matrix[i][j];
+  // The ball's matrix holds R(rotation) transposed: before the update it is
+  // R(previous)^-1 as it stands, after it the transpose gives R(rotation).
+  const Rot3 previousInverse = OrientationOf(b.matrix);
   b.currentX = x;
   b.currentY = y;
   ArcballUpdate(b);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) next[i][j] = b.matrix[i][j];
-
-  // The matrices hold R(rotation) transposed. The increment of this step,
-  // as seen on the screen, is R(rotation) R(previous)^-1 = next^T prev; it
-  // is what momentum repeats in the camera's current frame.
-  double nextT[3][3], inc[3][3], incCam[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) nextT[i][j] = next[j][i];
-  Mul3(nextT, prev, inc);
-  BallToCameraFrame(inc, incCam);
-  double step[4][4] = {};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) step[i][j] = static_cast<float>(incCam[i][j]);
-  step[3][3] = 1;
+  const Rot3 turned = Transpose3(OrientationOf(b.matrix));
+
+  // The increment of this step, as seen on the screen, is
+  // R(rotation) R(previous)^-1; it is what momentum repeats in the camera's
+  // current frame.
+  double step[4][4];
+  TransformFrom(BallToCameraFrame(Mul3(turned, previousInverse)), step);
   SetRotationStep(step);
 
   // New orientation: the drag-start rows turned by R(rotation) in the
   // camera's row frame at the press.
-  double start4[4][4], start[3][3], rotCam[3][3], rows[3][3];
-  GetDragStartTransform(start4);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) start[i][j] = start4[i][j];
-  BallToCameraFrame(nextT, rotCam);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) rotCam[i][j] = static_cast<float>(rotCam[i][j]);
-  Mul3(rotCam, start, rows);
-  OrbitToRows(rows);
+  double start[4][4];
+  GetDragStartTransform(start);
+  OrbitToRows(Mul3(BallToCameraFrame(turned), OrientationOf(start)));
   momentumActive = true;
 }
 
@@ -260,16 +287,10 @@
 
 void MomentumStep() {
   if (!HaveCamera()) return;
-  double t[4][4], step[4][4], rows[3][3];
+  double t[4][4], step[4][4];
   CamTransform(t);
   GetRotationStep(step);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      double sum = 0;
-      for (int k = 0; k < 3; ++k) sum += step[i][k] * t[k][j];
-      rows[i][j] = sum;
-    }
-  OrbitToRows(rows);
+  OrbitToRows(Mul3(OrientationOf(step), OrientationOf(t)));
   momentumActive = true;
 }
 
